The scene-file benchmarks do not handle a parse, load or save that throws. The exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. These benchmarks exist to compare our parser with the library's and to time loading and saving, so one broken step should not cost the other measurements. A failing benchmark should be shown as failed with the exception's message and without heap or throughput figures. The other benchmarks should still run on a clean host, and the program should exit with 1 if any benchmark failed.

The four benchmarks call code that reports problems by throwing. `PlainTree` calls `zyhost::Json::parse`, and `PackedTree` calls `zyhost::ParseJsonText`. `LoadScene` adds `zyhost::ReadScene`, and `SaveScene` also uses `zyhost::WriteScene` and `zyhost::FormatJson`. None of these calls sits inside a `try`, and `BENCHMARK_MAIN()` gives no place to handle an exception either. The benchmark library does not turn exceptions into results, so anything thrown ends in `std::terminate`.

That matters because the functions document their failures. `ParseJsonText` raises a `SceneError` for syntax errors, out-of-range numbers and excessive nesting. `ReadScene` raises one for any problem in the document, and `WriteScene` has its own `SaveError` for a scene that cannot be written. The generated text is meant to be valid, so a throw here means that the parser, reader or writer has a bug. That is exactly when I still want the figures of the parts that work.

Take `LoadScene` when `ReadScene` throws a `SceneError` in the first pass. Under the present lines the exception passes through the braces around `doc`, leaves the function and terminates the process. `SaveScene` never starts if it comes later in the run. With the new lines, the handler marks `LoadScene` as failed with the error's text and returns. The library then moves on to the next benchmark, and the process finally exits with 1.

Google Benchmark already has the right tool for this, which is `State::SkipWithError`. It records a message, stops the timer if it is running and makes the reporter show an error instead of timings. The library requires the benchmark to leave its loop afterwards, so each handler returns straight after the call. I put the call in a small helper, `Fail`, because each failure also has to be remembered for the exit code.

Returning also skips `Report`, and that is deliberate. `Report` derives bytes processed from the iteration count and stores `heap_per_text_byte` from `heap`. If the first pass fails, `heap` is still 0, so the counter would claim that the document costs no memory. If a later pass fails, `heap` holds the value of an earlier pass. Neither figure belongs next to an error message.

I place the `try` inside the loop, around the work of one pass. `LoadScene` already has a block there that limits the lifetime of `doc`, so that block simply becomes the `try` block and `doc` is destroyed at the same point as now. In the other three, the document is still destroyed within the pass and therefore inside the timed region. Entering a `try` block costs practically nothing when nothing throws, so I expect the timings to stay comparable.

One alternative is a single wrapper that runs any of the benchmark functions under one `try`. That would be shorter, but the benchmarks would then have to be registered through the wrapper, and their names would need to be restored by hand. It also does not fit `SaveScene`, which has its own cleanup to do. Local handlers keep the registrations and the reported names as they are.

`SaveScene` needs more care than the others because the host is a shared object. It reads the scene once before the loop and calls `host.ResetScene()` only after the loop. Suppose `WriteScene` throws a `SaveError` in the first pass. If I only returned, the whole mesh would stay in the host and any later benchmark would start from it. The handler in the loop therefore resets the scene before it reports the failure.

The read before the loop in `SaveScene` gets its own handler. `SkipWithError` may be called before the loop starts as long as the function then returns, so the same helper works there. No reset is needed in that case, because `ReadScene` documents that it leaves the host's scene empty when it fails. The same promise covers `LoadScene`, whose handler returns before it reaches the `ResetScene` call in the paused section.

The exit code needs attention as well. Today a throwing benchmark ends the process abnormally, which a calling script notices. Once the error is merely reported, `BENCHMARK_MAIN()` would return 0, and the failure would be easier to miss than before. I therefore replace the macro with an explicit `main` that does the usual steps: initialize, reject unrecognized arguments, run and shut down. It returns 1 when `anyFailed` is set and 0 otherwise, so a run without failures still succeeds.

I catch `std::exception` by const reference, which covers the JSON library's parse errors, `SaveError` (a `std::runtime_error`) and `std::bad_alloc` from a big document. `SceneError` is probably derived from the same base, since its sibling is, but I still have to check that in its header. If it were not, its failures would end the program as they do today. I do not add a catch-all handler, because it would have no message to show.

To pin this down, I would temporarily make one step throw and look at the output. With a `std::runtime_error` carrying the text "broken" thrown in place of the `WriteScene` call, `SaveScene` should be listed as an error with "broken" and without `text_MB` or `heap_per_text_byte`. The other benchmarks should show their normal figures, and the exit code should be 1. The same trial in `PackedTree` should leave `PlainTree` unaffected. An untouched run should list the same benchmarks and counters as now and exit with 0.

@@ -3,10 +3,13 @@
 // whole load into the host and the save back to text. Besides the time, each
 // reports the heap the parsed document (or the loaded scene) holds, in bytes per
 // byte of text ("heap_per_text_byte"), measured with mallinfo2.
+// A benchmark whose parsing, loading or saving throws is reported as failed with
+// the exception's message; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -53,6 +56,16 @@
     return text;
 }
 
+// Whether any benchmark failed; main makes it the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the exception's message. The caller returns
+// right after, without Report: the figures of an unfinished run mean nothing.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void Report(benchmark::State& state, const std::string& text, std::size_t heap) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["text_MB"] = double(text.size()) / 1e6;
@@ -64,9 +77,14 @@
     std::size_t heap = 0;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
-        zyhost::Json doc = zyhost::Json::parse(text);
-        heap = HeapInUse() - before;
-        benchmark::DoNotOptimize(doc);
+        try {
+            zyhost::Json doc = zyhost::Json::parse(text);
+            heap = HeapInUse() - before;
+            benchmark::DoNotOptimize(doc);
+        } catch (const std::exception& error) {
+            Fail(state, error);
+            return;
+        }
     }
     Report(state, text, heap);
 }
@@ -76,9 +94,14 @@
     std::size_t heap = 0;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
-        zyhost::Json doc = zyhost::ParseJsonText(text);
-        heap = HeapInUse() - before;
-        benchmark::DoNotOptimize(doc);
+        try {
+            zyhost::Json doc = zyhost::ParseJsonText(text);
+            heap = HeapInUse() - before;
+            benchmark::DoNotOptimize(doc);
+        } catch (const std::exception& error) {
+            Fail(state, error);
+            return;
+        }
     }
     Report(state, text, heap);
 }
@@ -90,10 +113,13 @@
     std::size_t heap = 0;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
-        {
+        try {
             zyhost::Json doc = zyhost::ParseJsonText(text);
             zyhost::ReadScene(doc, host);
             heap = HeapInUse() - before;
+        } catch (const std::exception& error) {
+            Fail(state, error); // ReadScene left the host's scene empty
+            return;
         }
         state.PauseTiming();
         host.ResetScene();
@@ -106,14 +132,25 @@
 void SaveScene(benchmark::State& state) {
     const std::string& text = Text(int(state.range(0)));
     MemInterface& host = TheMemInterface();
-    zyhost::ReadScene(zyhost::ParseJsonText(text), host);
+    try {
+        zyhost::ReadScene(zyhost::ParseJsonText(text), host);
+    } catch (const std::exception& error) {
+        Fail(state, error); // ReadScene left the host's scene empty
+        return;
+    }
     std::size_t heap = 0;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
-        zyhost::Json doc = zyhost::WriteScene(host);
-        std::string saved = zyhost::FormatJson(doc);
-        heap = HeapInUse() - before;
-        benchmark::DoNotOptimize(saved);
+        try {
+            zyhost::Json doc = zyhost::WriteScene(host);
+            std::string saved = zyhost::FormatJson(doc);
+            heap = HeapInUse() - before;
+            benchmark::DoNotOptimize(saved);
+        } catch (const std::exception& error) {
+            host.ResetScene(); // the next benchmark starts from an empty host
+            Fail(state, error);
+            return;
+        }
     }
     host.ResetScene();
     Report(state, text, heap);
@@ -126,4 +163,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but exits with 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
